The renderer tests never flip a sprite vertically. If the vertical flip were ignored or mixed up with the horizontal one, they would still pass. Please cover each combination of the two flips on a small unscaled picture whose texels all differ, checking that nothing is drawn just outside it. Also include a vertically flipped sprite in the frame used to compare the kernel tables.

Sprite has two independent flips, setFlipX and setFlipY, but the poses in the kernel comparison carry a single flag, flip, which goes to setFlipX. Every sprite in that frame therefore keeps its picture the right way up. If setFlipY did nothing, or mirrored the wrong axis, that comparison would give the same answer as today. It would also miss a wrong flip for a second reason: it compares kernel tables with each other, so a mistake made before the kernels run appears in every table alike. The flip needs a check against known texels as well as a place in the comparison.

For the known texels I use an opaque picture 3 texels wide and 5 high. Red depends only on the column and green only on the row, so one pixel tells which column and which row it came from. The unequal sides also expose swapped axes. The test goes through all four combinations of the flips, because two flips that work separately can still go wrong together. I create the texture inside the loop, since create functions hand their reference to the autorelease pool and the director drains that pool after every frame. Once removeAllChildren drops the previous sprite, nothing would keep a shared texture alive.

I put the sprite at (50.5, 50.5). With the anchor at the centre it covers columns 49 to 51 and rows 47 to 51 exactly, so every pixel centre falls on a texel centre. A half-pixel position would place the samples on texel borders, and then a failure could come from the rounding rule instead of the flip. The loop also looks one pixel beyond the sprite on every side and expects black there, so a flip that shifts the sprite is caught too.

Take pixel (49, 47), the sprite's top-left corner. Without flips it must be (20, 30, 0), which is texel (0, 0). With only the vertical flip it must be (20, 190, 0), from the bottom row, and with both flips (100, 190, 0). If setFlipY were ignored, the second case would still give green 30 and fail. The comparison is exact, because an opaque, untinted texel drawn 1:1 should arrive unchanged.

In the kernel comparison I add flipY as the last member of Pose with a default of false, so the six existing rows keep their meaning and need no rewriting. The new pose sits at (87, 20), rotated by 25 degrees and scaled by 1.5, which makes the texture row change along each span. Rotation alone already does that for other poses, so the gain is a mirrored sprite in the compared frame and not a new kind of span. The sprite reaches from about x 77 to 97 and stays below y 30, clear of the pose at (60, 25) and of the gradient triangle, whose lowest corner is at y 40. It hides nothing the frame shows today, so the check for more than 200 colours is not weakened.

@@ -167,6 +167,33 @@
     }
 }
 
+TEST_F(RenderTest, FlipsMirrorColumnsAndRowsIndependently) {
+    // Red tells the texel's column and green its row, so each pixel names the texel it shows.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) px.insert(px.end(), {uint8_t(40 * x + 20), uint8_t(40 * y + 30), 0, 255});
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            scene->removeAllChildren();
+            Sprite* s = Sprite::createWithTexture(Texture2D::createWithPixels(px.data(), 3, 5));
+            // Centred here the sprite covers columns 49..51 and rows 47..51 exactly.
+            s->setPosition(50.5f, 50.5f);
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            scene->addChild(s);
+            frame();
+            // One pixel more on every side, which must stay black.
+            for (int row = -1; row <= 5; ++row)
+                for (int col = -1; col <= 3; ++col) {
+                    bool inside = row >= 0 && row < 5 && col >= 0 && col < 3;
+                    int u = flipX ? 2 - col : col, v = flipY ? 4 - row : row;
+                    Color4B want = inside ? Color4B{uint8_t(40 * u + 20), uint8_t(40 * v + 30), 0, 255} : kBlack;
+                    EXPECT_TRUE(sameColor(renderer.pixelAt(49 + col, 47 + row), want)) << col << "," << row;
+                }
+        }
+}
+
 TEST_F(RenderTest, ScaledSpritesNeverSampleOutsideTheirRectangle) {
     // A sheet of two 4x4 cells: red left, blue right.
     std::vector<uint8_t> px;
@@ -312,6 +339,7 @@
         bool flip;
         Color3B tint;
         BlendMode blend;
+        bool flipY = false;
     };
     // The first two poses put the 11-texel width on different grids: centred at 20 its edges fall
     // on pixel centres, at 40.5 on pixel borders.
@@ -320,13 +348,16 @@
                           {60, 25, 17, 2.3f, false, {255, 255, 255}, BlendMode::Alpha},
                           {30, 60, -33, 3.1f, false, {200, 90, 255}, BlendMode::Alpha},
                           {70, 65, 5, 4, true, {255, 255, 255}, BlendMode::Additive},
-                          {50, 80, 90, 1, false, {10, 255, 128}, BlendMode::Additive}};
+                          {50, 80, 90, 1, false, {10, 255, 128}, BlendMode::Additive},
+                          // Upside down, in a corner where it hides none of the others.
+                          {87, 20, 25, 1.5f, false, {255, 255, 255}, BlendMode::Alpha, true}};
     for (const Pose& p : poses) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(p.x, p.y);
         s->setRotation(p.rotation);
         s->setScale(p.scale);
         s->setFlipX(p.flip);
+        s->setFlipY(p.flipY);
         s->setColor(p.tint);
         s->setBlendMode(p.blend);
         scene->addChild(s);
